The editor tests barely touch formatting. Among the formatting icons, the toolbar test clicks just Bold, Center and Normal, and the formatting keys are not tested at all. A wrong action behind Italic or Right would go unnoticed. The same holds for a note that is formatted without any typing: no test shows that this counts as a change and is stored.

Please cover the style and alignment icons and the keys that do the same. Cover also a bound note whose formatting alone changes, both discarded and posted. A stray extra style should fail the tests too.

The toolbar test for unclaimed icons selects everything, clicks Bold and compares the font weight with `QFont::Bold`. It then clicks Center and compares the alignment, and then clicks Normal. That proves that the path from button to editor works, but only for three of the formatting icons. The `ToolIcon` enumeration also has Italic, Under, StrikeOut, Sub, Super, Left, Right and Justified, and each of them needs its own branch somewhere in the toolbar. A mix-up between two such branches is an easy mistake, and this test cannot notice it.

The bold check has a second weakness: it looks at one property. If a click on Bold also underlined the text, the weight would still equal `QFont::Bold` and the check would pass. I want a comparison that sees the whole set of styles at once, so that an unexpected style fails as clearly as a missing one.

The editor offers the same formatting through `applyFormatKey`. Its declaration promises that B, I and U switch bold, italic and underline, that L, E, R and J align the paragraph, and that any other key gives false. Icon and key are meant to do the same thing, so it makes sense to state the expected result once per row and to check both ways against it.

I therefore write a small helper, `stylesOf`, that turns the character format at the cursor into a comma-separated text in a fixed order. Plain text gives an empty string, bold text gives "bold", and bold underlined text gives "bold,underline". When a comparison fails, the message names the styles directly, which is easier to read than a row of separate boolean checks. The weight test inside it is `> QFont::Medium`. This is looser than equality with `QFont::Bold`, so in the existing toolbar test I keep the exact weight check and put the style comparison after it.

A second helper, `alignmentOf`, gives the paragraph's horizontal alignment as an int. It masks the value down to left, right, centre and justify, which drops `Qt::AlignAbsolute`. That flag only controls mirroring in right-to-left text, and whether the editor sets it together with left or right is not what these tests are about. Without the mask, the Right row could fail for a reason that has nothing to do with the icon.

The new data-driven test has one row per icon, with the icon, the key, the expected styles and the alignment before and after. The starting alignment matters. A Left row that starts from a left-aligned paragraph would pass even if the icon did nothing, so it starts from right, while Right, Center and Justified start from left. The style rows start centred and expect centred, so they also show that a character style leaves the paragraph alone.

Take the row for Under. Under the present checks nothing clicks this icon, so an action that set italic instead would stay green. With the new row, such an action gives "italic" where "underline" is expected, and the row fails by name. For the Right row the alignment goes from `Qt::AlignLeft` to `Qt::AlignRight`, and the style text has to stay empty throughout.

Each row uses two editors, one driven by the icon and one by the key. With a single editor the key part would begin with whatever the icon part left behind, and a key that did nothing could pass on the icon's result. Both editors load the same short RTF text, get the starting alignment and have everything selected, and the starting state is checked before anything is clicked or pressed.

The `userChanged` signal belongs in the same test. It is documented as covering text and formats but not a load, and the bound editor probably relies on it to notice a change. I check that loading emits nothing and that the icon and the key each emit it at least once. I do not pin an exact count, because how many times one format change is announced is an internal detail. `QSignalSpy` comes from the Qt Test library that the file already uses, so it only needs its include.

For undoing a style I use what each way promises. After the icon click the test clicks Normal and expects no style at all, since `setNormalStyle` is described as going back to plain. On the key side, pressing the same key again has to switch the style off. Alignment keys are not described as switches, so the second press applies only to rows that name a style. StrikeOut, Sub and Super have no formatting key, so their rows carry 0 and stop after the icon part.

I also want one refused key. K is not among the formatting keys, so `applyFormatKey(Qt::Key_K)` has to give false and emit no change. I do this before the real key press, while the spy still has a count of 0, so the check needs no extra set-up.

The bound editor needs its own test. The neighbouring memo test makes sure that a plain-text memo the user never touched is not rewritten. The opposite case is a user who marks that memo bold and types nothing. The characters are then identical, so a change detection that compared plain text would miss it and the formatting would be lost on posting. The test starts with the memo "Nur Text, kein RTF", makes it bold with the key, and expects the table in Edit and `changedByUser()` true.

From there it follows both exits. After `cancel()` the table is back in Browse, the text is the same, the style text is empty and the field still holds the plain string. After a second bold and `post()`, the refreshed field has to start with `{\rtf1`. To show that the formatting comes from the stored record and not from what the editor already displays, the test moves to a second record with a null memo, where the editor is empty, and then back to the first. There the style has to read "bold" again.

I considered sending each format through a save and a reload as well. That would mix the RTF writer and reader into a test about icons and keys, and a failure would no longer point to one cause. Bold through the bound memo is enough to show that a formatting-only change reaches the file. The rest of the work stays inside the test class, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -87,6 +88,35 @@
         }
         cursor.insertText(QStringLiteral("Seite %1").arg(i + 1));
     }
+}
+
+// Names the character styles at the editor's cursor, joined by commas in a fixed order and empty
+// for plain text, so one comparison also catches a style that should not be there.
+QString stylesOf(const RichTextEditor &editor)
+{
+    const QTextCharFormat format = editor.textCursor().charFormat();
+    QStringList styles;
+    if (format.fontWeight() > QFont::Medium)
+        styles << QStringLiteral("bold");
+    if (format.fontItalic())
+        styles << QStringLiteral("italic");
+    if (format.fontUnderline())
+        styles << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        styles << QStringLiteral("strikeout");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        styles << QStringLiteral("sub");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        styles << QStringLiteral("super");
+    return styles.join(QLatin1Char(','));
+}
+
+// The horizontal alignment of the paragraph at the editor's cursor, without AlignAbsolute, which
+// only rules out mirroring in right-to-left text.
+int alignmentOf(const RichTextEditor &editor)
+{
+    const Qt::Alignment alignment = editor.textCursor().blockFormat().alignment();
+    return int(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
 // A rich-text editor bound to NOTE_MEMO of the NOTE table in the program
@@ -133,11 +163,14 @@
     void iconNumbersAndHints();
     void claimedIconsSkipTheBuiltInAction();
     void unclaimedIconsRunTheEditor();
+    void formattingByIconAndKey_data();
+    void formattingByIconAndKey();
     void iconStateFollowsSelection();
     void saveIconWritesRtf();
     void rulerFollowsScrolling();
     void boundEditorLoadsAndStores();
     void boundEditorReloadsOnlyWhatChanged();
+    void boundEditorStoresFormatting();
     void untouchedMemoIsNotRewritten();
 };
 
@@ -529,6 +562,7 @@
     editor.selectAll();
     bar.button(ToolIcon::Bold)->click();
     QCOMPARE(editor.textCursor().charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(stylesOf(editor), QStringLiteral("bold")); // and no other style
     bar.button(ToolIcon::Center)->click();
     QCOMPARE(editor.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     bar.button(ToolIcon::Normal)->click();
@@ -540,6 +574,78 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("eins zweieins zwei"));
     bar.button(ToolIcon::SelAll)->click();
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("eins zweieins zwei"));
+}
+
+// One row per formatting icon; key 0 means that no key does the same. Style rows keep the centred
+// paragraph they start with, alignment rows start from another alignment than they expect.
+void TestEditor::formattingByIconAndKey_data()
+{
+    const int left = Qt::AlignLeft;
+    const int right = Qt::AlignRight;
+    const int center = Qt::AlignHCenter;
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("bold") << int(ToolIcon::Bold) << int(Qt::Key_B) << "bold" << center << center;
+    QTest::newRow("italic") << int(ToolIcon::Italic) << int(Qt::Key_I) << "italic" << center << center;
+    QTest::newRow("underline") << int(ToolIcon::Under) << int(Qt::Key_U) << "underline" << center << center;
+    QTest::newRow("strike-out") << int(ToolIcon::StrikeOut) << 0 << "strikeout" << center << center;
+    QTest::newRow("subscript") << int(ToolIcon::Sub) << 0 << "sub" << center << center;
+    QTest::newRow("superscript") << int(ToolIcon::Super) << 0 << "super" << center << center;
+    QTest::newRow("left") << int(ToolIcon::Left) << int(Qt::Key_L) << "" << right << left;
+    QTest::newRow("right") << int(ToolIcon::Right) << int(Qt::Key_R) << "" << left << right;
+    QTest::newRow("centred") << int(ToolIcon::Center) << int(Qt::Key_E) << "" << left << center;
+    QTest::newRow("justified") << int(ToolIcon::Justified) << int(Qt::Key_J) << "" << left << int(Qt::AlignJustify);
+}
+
+// The icon and its key must give the same formatting, and each must count as a change by the user.
+void TestEditor::formattingByIconAndKey()
+{
+    QFETCH(int, icon);
+    QFETCH(int, key);
+    QFETCH(QString, styles);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // One editor for each way, so that the key does not start from what the icon did.
+    RichTextEditor byIcon;
+    RichTextEditor byKey;
+    for (RichTextEditor *editor : {&byIcon, &byKey}) {
+        QSignalSpy changed(editor, &RichTextEditor::userChanged);
+        editor->setContent("{\\rtf1 eins zwei}");
+        QCOMPARE(changed.count(), 0); // a load is no change by the user
+        editor->setAlignment(Qt::AlignmentFlag(before));
+        editor->selectAll();
+        QCOMPARE(stylesOf(*editor), QString());
+        QCOMPARE(alignmentOf(*editor), before);
+    }
+
+    RichTextToolBar bar;
+    bar.setIcons({ToolIcon(icon), ToolIcon::Normal});
+    bar.setEditor(&byIcon);
+    QSignalSpy changedByIcon(&byIcon, &RichTextEditor::userChanged);
+    bar.button(ToolIcon(icon))->click();
+    QCOMPARE(stylesOf(byIcon), styles);
+    QCOMPARE(alignmentOf(byIcon), after);
+    QVERIFY(changedByIcon.count() > 0);
+    bar.button(ToolIcon::Normal)->click();
+    QCOMPARE(stylesOf(byIcon), QString());
+
+    if (key == 0)
+        return;
+    QSignalSpy changedByKey(&byKey, &RichTextEditor::userChanged);
+    QVERIFY(!byKey.applyFormatKey(Qt::Key_K)); // not a formatting key
+    QCOMPARE(changedByKey.count(), 0);
+    QVERIFY(byKey.applyFormatKey(key));
+    QCOMPARE(stylesOf(byKey), styles);
+    QCOMPARE(alignmentOf(byKey), after);
+    QVERIFY(changedByKey.count() > 0);
+    // A style key is a switch: pressed again, it takes the style away.
+    if (!styles.isEmpty()) {
+        QVERIFY(byKey.applyFormatKey(key));
+        QCOMPARE(stylesOf(byKey), QString());
+    }
 }
 
 // Button check and enabled states must follow the cursor's formatting, paragraph alignment,
@@ -703,6 +809,41 @@
     QCOMPARE(editor.textCursor().position(), 0);
 }
 
+// Formatting alone, without a typed character, is a change too: cancel takes it back, and post
+// stores it, turning a plain-text memo into RTF.
+void TestEditor::boundEditorStoresFormatting()
+{
+    TempProgramDir dir;
+    dir.createTable(QStringLiteral("NOTE"));
+    const QString text = QStringLiteral("Nur Text, kein RTF");
+    TableRows(QStringLiteral("NOTE")).add(note(1, text)).add(note(2, QVariant())).writeTo(dir);
+    BoundNote note;
+    data::Table &table = note.table;
+    DbRichText &editor = note.editor;
+    editor.selectAll();
+    QVERIFY(editor.applyFormatKey(Qt::Key_B));
+    QCOMPARE(table.state(), data::TableState::Edit);
+    QVERIFY(editor.changedByUser());
+    table.cancel();
+    QCOMPARE(table.state(), data::TableState::Browse);
+    QCOMPARE(editor.toPlainText(), text);
+    editor.selectAll();
+    QCOMPARE(stylesOf(editor), QString());
+    QCOMPARE(table.fieldByName(QStringLiteral("NOTE_MEMO")).asString(), text);
+
+    QVERIFY(editor.applyFormatKey(Qt::Key_B));
+    table.post();
+    table.refresh();
+    QVERIFY(table.fieldByName(QStringLiteral("NOTE_MEMO")).asString().startsWith(QStringLiteral("{\\rtf1")));
+    // Leaving the record and coming back loads the editor from what was stored.
+    table.next();
+    QCOMPARE(editor.toPlainText(), QString());
+    table.first();
+    QCOMPARE(editor.toPlainText(), text);
+    editor.selectAll();
+    QCOMPARE(stylesOf(editor), QStringLiteral("bold"));
+}
+
 // A memo holding plain text instead of RTF must survive edit and post unchanged when the editor
 // was never touched, rather than being written back as RTF.
 void TestEditor::untouchedMemoIsNotRewritten()
